When two recently used files have long paths that end in the same folder and file name, the File menu can show them with exactly the same text. Only the number in front differs, so the user has to guess which one to open.

UpdateMenu should give different files different texts in that case, showing as much more of each path as is needed to tell them apart, even if that exceeds the display length. Entries whose text is already unique should look as they do today, and GetDisplayName should keep returning what it returns now.

UpdateMenu builds the list in a single loop. For each slot it asks GetDisplayName for a text, stops at the first slot that has none, doubles the ampersands and goes on to number the entry. Each text is made from one path and the current folder alone. The loop never compares it with the texts of the other entries, so nothing there notices when two of them come out the same.

Shortening makes that easy to hit. GetDisplayName gives the bare file name for a file in the current folder and otherwise the path cut to the display length with "...", and that length defaults to 30. Take C:\projects\alpha\reports\summary.txt, which has 37 characters, and C:\projects\beta\reports\summary.txt, which has 36. With alpha or beta kept after the ellipsis, the texts would need 32 and 31 characters, so both entries are cut to C:\...\reports\summary.txt. The one folder that tells them apart is the one that disappears.

Raising the display length is no real answer. It would widen entries that are perfectly clear today, and a longer pair of paths would collide again. Showing the full path of each colliding entry would work, but it can make the menu very wide when one more folder is enough. I prefer to let the limit grow for the colliding entries only, and to stop at the first text that separates the path from the others.

The comparison inside that search needs care. If I shortened both paths to the same growing limit, the alpha entry would be accepted at 31, because beta already shows its extra folder there while alpha still reads C:\...\reports\summary.txt. The two texts would differ, yet the alpha one would still fit both files. So I shorten the other paths to the length of the candidate text instead. At 26 characters beta gives the same text as alpha, and the candidate is rejected. Alpha ends up as C:\...\alpha\reports\summary.txt at a limit of 32, and beta as C:\...\beta\reports\summary.txt at 31.

Bare names are the second trap. A file in the current folder shows its name only, and AbbreviatePath also falls back to the name when not even the shortest tail fits beside the root, so a long file name can collide that way too. In the search I skip any candidate without a backslash, since it reads like a file of the current folder. If the limit reaches the length of the path without a usable text, the full path is returned. That also covers a path that is already within the display length and collides only because its folder was left out.

Detection has to see the complete set of texts, so UpdateMenu first collects them and then inserts the entries. The collecting loop still breaks where GetDisplayName returns FALSE, which keeps the entries the same in number and order. Comparing the collected texts, rather than the paths, also respects a derived class that overrides the virtual GetDisplayName. I ignore case, because two names that differ only in case are hard to tell apart in a menu. The ampersand replacement stays after the choice of text, so a lengthened path gets it as well.

I leave GetDisplayName as it is. The toolkit's popup menu calls it directly for single entries, and its result should not start to depend on the neighbouring slots. Its comment should say, though, that two entries can get the same text and that UpdateMenu resolves this. The search repeats the shortening for several limits and paths, but it runs only for colliding entries, which I consider acceptable when a menu opens.

A test should add the alpha and beta paths, run UpdateMenu with a different current folder, and check both lengthened texts along with their numbers. It should also pin an unrelated third entry whose text stays unchanged, and a collision between a long file name in the current folder and the same name on another drive, where both entries must show a path. If the same path were stored twice, both entries would show it in full and still look alike, which is correct because they open the same file.

@@ -4,7 +4,8 @@
  * shifting paths within the row. An empty string marks a free slot, and both calls leave the free
  * slots behind the filled ones. UpdateMenu relies on that order: an empty front slot means an
  * empty list, and the first free slot ends the entries. ReadList and WriteList match slots to
- * profile entries by position.
+ * profile entries by position. UpdateMenu also compares the texts of the entries and shows more of
+ * the paths whose texts would otherwise be the same.
  */
 #include "classlib/RecentFileList.h"
 
@@ -63,6 +64,29 @@
     return bAtLeastName ? name : root + L"...";
 }
 
+// The menu text for paths[index] when another entry would show the same one. The limit grows from
+// nMaxLength until no other path, shortened to the length of the text, gives that text too. With a
+// limit of 30, "C:\projects\alpha\reports\summary.txt" and its twin under "beta" both shorten to
+// "C:\...\reports\summary.txt"; here they give "C:\...\alpha\reports\summary.txt" and
+// "C:\...\beta\reports\summary.txt".
+CString DistinctName(const std::vector<CString>& paths, size_t index, int nMaxLength)
+{
+    const CString& path = paths[index];
+    for (int limit = nMaxLength; limit < path.GetLength(); ++limit) {
+        CString name = AbbreviatePath(path, limit, TRUE);
+        // A bare name reads like a file of the current folder.
+        if (name.Find(L'\\') < 0)
+            continue;
+        bool shared = false;
+        for (size_t i = 0; i < paths.size() && !shared; ++i)
+            shared = i != index &&
+                     AbbreviatePath(paths[i], name.GetLength(), TRUE).CompareNoCase(name.GetString()) == 0;
+        if (!shared)
+            return name;
+    }
+    return path;
+}
+
 }  // namespace
 
 // At least one slot is made even for a size of 0 or less, because the other methods use the first
@@ -100,7 +124,8 @@
 
 // lpszCurDir must end in a backslash that nCurDir counts. With "C:\docs\" and 8, "C:\docs\a.txt"
 // gives "a.txt", while "C:\docs\sub\a.txt" has a further backslash and is abbreviated as a full
-// path.
+// path. Only the one entry is looked at, so two entries can get the same text; UpdateMenu tells
+// them apart.
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCWSTR lpszCurDir, int nCurDir,
                                      BOOL bAtLeastName) const
 {
@@ -152,10 +177,21 @@
         curDir[nCurDir++] = L'\\';
         curDir[nCurDir] = 0;
     }
+    // All texts are needed before the first entry goes in, to find those that occur twice.
+    std::vector<CString> names;
     for (int i = 0; i < GetSize(); ++i) {
         CString name;
         if (!GetDisplayName(name, i, curDir, (int)nCurDir))
             break;
+        names.push_back(name);
+    }
+    for (int i = 0; i < (int)names.size(); ++i) {
+        CString name = names[(size_t)i];
+        // The entry's own text is always counted once.
+        auto uses = std::count_if(names.begin(), names.end(),
+                                  [&](const CString& other) { return other.CompareNoCase(name.GetString()) == 0; });
+        if (uses > 1)
+            name = DistinctName(m_arrNames, (size_t)i, m_nMaxDisplayLength);
         name.Replace(L"&", L"&&");   // a name's ampersands are not mnemonics
         int number = i + 1 + (int)m_nStart;
         CString text;
